When an off-screen target cannot be made, or a shader program cannot be built, the message says too little to act on. Framebuffer failures give the target and its size, but not the GL's status or whether the size is over a driver limit. A link failure leaves out the linker's reason, although callers are promised it. A compile failure does not say which of the two shaders is at fault, and it cuts long logs short. We want these messages to carry that detail, say so when the driver writes no log, and still begin with today's wording.

These failures depend on the driver, so the message is often the only evidence to work from. Four places produce such a message: the `GlFramebuffer` constructor, `CheckComplete` for the layered target, `CompileShader` and `LinkProgram`. In each of them the GL can supply more detail than the text passes on.

The link failure is the clearest gap. `LinkProgram` asks for `GL_LINK_STATUS`, and when that is false it sets `why` to the fixed text "cannot link its shaders" and deletes the program. The linker's log goes with it. The function is documented as setting `why` to the compiler's or linker's reason, so the link half of that promise is not kept today. A mismatch between a vertex output and a fragment input reads exactly like a program that uses too many uniforms.

The compile failure does pass the log on, but through a `char log[512]`, so at most 511 characters arrive. If a driver writes a 900-character log with its warnings first, the error that matters can lie in the 389 characters that are dropped. The text also says "its shaders" for both kinds, although `CompileShader` receives `kind` and knows which shader it is compiling. If the driver writes nothing, the message simply stops after the colon and a space.

The two framebuffer messages give the target and its width and height. `CheckComplete` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it, and the `GlFramebuffer` exception does not mention the status either. An unsupported combination of formats therefore reads the same as an attachment without storage, although the remedies differ.

The status alone is still not quite enough. The most likely way to fail here is to ask for a size the driver does not allow. The storage call then allocates nothing, and the framebuffer normally reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which says nothing about size. The useful fact is that a side is larger than the driver's limit, so I compare the requested sizes with the relevant limits and name any that are passed.

Take a 20000 x 200 `GlFramebuffer` on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. The present exception reads "Cannot make an off-screen framebuffer of 20000 x 200". With the new code, if the status is the incomplete attachment one, the same words are followed by ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (an attachment has no usable storage); width 20000 is over GL_MAX_RENDERBUFFER_SIZE, 16384". The height of 200 is within the limit, so it adds nothing.

The layered target needs different limits, because its colour and depth are array textures and not renderbuffers. Its width and height are compared with `GL_MAX_TEXTURE_SIZE`, and its layer count with `GL_MAX_ARRAY_TEXTURE_LAYERS`. `CheckComplete` therefore has to receive `layers` as well. I also put the layer count into the size it reports, because a count of zero breaks the target without passing any maximum, and today's text would show only a sensible width and height.

I could call `glGetError` to find out why storage was refused, but I prefer not to. The error flag is sticky, so the value could belong to an unrelated earlier call, and reading it would also take it away from the debug-build `GL_CHECK` macro. Asking for a limit has neither problem. I also do not want to reject large sizes before trying them: the completeness check already decides what works, and the limits are there only to explain a refusal. For the same reason they are queried on the failure path alone, so a target that succeeds makes no additional limit queries.

`OverLimit` must not invent an explanation. It starts the limit at zero, and if the query leaves it at zero or below, it returns an empty string, because otherwise any positive size would look too large. A size equal to the limit is allowed and is not mentioned. For the status, I name the incomplete and unsupported values and give any other value in hexadecimal. Zero gets its own text, because `glCheckFramebufferStatus` returns it when the check itself fails, and it is not a framebuffer status.

Cleanup has to stay as safe as it is. In `GlFramebuffer`, `Release` still runs before the exception is built, and the message uses the constructor's parameters rather than the members. In the layered constructor, `CheckComplete` is called inside the `try`, so whatever escapes while the longer text is built still reaches the handler that calls `Release` and rethrows. Moving the texture limits into `CheckComplete` therefore needs no new cleanup.

For the logs, the right size comes from `GL_INFO_LOG_LENGTH`. That length counts the terminating null and is zero when there is no log, so I allocate one character more than it reports, and the buffer is never empty. The driver returns how many characters it wrote without the null, and the string is cut to that count. Simply enlarging the fixed array would only move the point where a log is cut. Shaders and programs have separate query functions, so I keep two short readers and share only the last step, which also substitutes "the driver gives no log" for an empty result.

With that, a fragment shader that fails with the log "0:3: syntax error" gives "cannot compile its shaders: fragment shader: 0:3: syntax error", where today the words "fragment shader: " are absent. The 900-character log arrives whole. A link failure with the log "input uv is not written" gives "cannot link its shaders: input uv is not written", where today it stops after "shaders". The program log has to be read before `glDeleteProgram`, because afterwards the name may no longer refer to anything.

Callers notice longer texts and nothing else: the exception type, the empty `GlName` on failure and the opening words of each message stay as they are. `solver/fast_probe.cpp` and `tests/lightmap_copies_test.cpp` both pass a `why` to `LinkProgram`, and they probably just report it. It still has to be checked that no code compares the whole text, and that any place displaying it copes with a log of several lines.

A test with a current context can pin down most of this without depending on driver wording. A broken vertex shader and a broken fragment shader should each be named by kind after the unchanged opening words. Two shaders that compile but cannot link should give more text than "cannot link its shaders: ". A target one wider than the queried `GL_MAX_RENDERBUFFER_SIZE` should throw a message that contains that limit's name and value, and a layered target with one layer too many should do the same for `GL_MAX_ARRAY_TEXTURE_LAYERS`. The text for an empty log is harder to provoke on demand, so I would leave it to review.

@@ -8,11 +8,64 @@
  */
 #include "platform/gl_objects.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 // Last: GLX brings X11's headers and their macros.
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
+
+namespace {
+
+// The name of a framebuffer status that is not complete, with its meaning where the name alone
+// says little.
+std::string FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (an attachment has no usable storage)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (nothing is attached)";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS (the attachments are not layered alike)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED (the driver refuses these formats together)";
+    case 0:
+        // glCheckFramebufferStatus answers 0 when it raises a GL error of its own.
+        return "the status check itself failed";
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "unnamed status 0x%04x", status);
+    return code;
+}
+
+// "; width 20000 is over GL_MAX_TEXTURE_SIZE, 16384" when `value` passes the driver's limit, and
+// nothing when it does not. Only failures ask: the limits explain a refusal, they do not make one.
+std::string OverLimit(const char* side, int value, GLenum limit, const char* limitName)
+{
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    // A limit still at zero was not answered, and must not be blamed.
+    if (most <= 0 || value <= most)
+        return {};
+    return std::string("; ") + side + " " + std::to_string(value) + " is over " + limitName + ", " +
+           std::to_string(most);
+}
+
+// The text both off-screen targets throw. `over` is what OverLimit gave for their sizes.
+std::string FramebufferFailure(const char* what, const std::string& size, GLenum status,
+                               const std::string& over)
+{
+    return std::string("Cannot make ") + what + " of " + size + ": " + FramebufferStatusText(status) + over;
+}
+
+}  // namespace
 
 GlFramebuffer::GlFramebuffer(int width, int height) : W(width), H(height)
 {
@@ -33,8 +86,12 @@
         // Release deletes every name made so far and zeroes the size; the destructor does not run
         // for an object whose constructor throws, so this is what keeps them from leaking.
         Release();
-        throw std::runtime_error("Cannot make an off-screen framebuffer of " + std::to_string(width) +
-                                 " x " + std::to_string(height));
+        const std::string over =
+            OverLimit("width", width, GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE") +
+            OverLimit("height", height, GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE");
+        throw std::runtime_error(FramebufferFailure("an off-screen framebuffer",
+                                                    std::to_string(width) + " x " + std::to_string(height),
+                                                    status, over));
     }
 }
 
@@ -80,14 +137,22 @@
 
 namespace {
 
-// Throws, naming the target, unless the bound framebuffer is complete.
-void CheckComplete(const char* what, int width, int height)
+// Throws, naming the target, the status and any array texture limit its size passes, unless the
+// bound framebuffer is complete.
+void CheckComplete(const char* what, int width, int height, int layers)
 {
     // This tests whatever is bound to GL_FRAMEBUFFER, so the caller binds its framebuffer first,
     // as the layered constructor does.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error(std::string("Cannot make ") + what + " of " + std::to_string(width) + " x " +
-                                 std::to_string(height));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " with " +
+                             std::to_string(layers) + " layers";
+    const std::string over =
+        OverLimit("width", width, GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE") +
+        OverLimit("height", height, GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE") +
+        OverLimit("layer count", layers, GL_MAX_ARRAY_TEXTURE_LAYERS, "GL_MAX_ARRAY_TEXTURE_LAYERS");
+    throw std::runtime_error(FramebufferFailure(what, size, status, over));
 }
 
 GLuint MakeArrayTexture(GLenum format, int width, int height, int layers)
@@ -113,7 +178,7 @@
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, Colour, 0);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, Depth, 0);
     try {
-        CheckComplete("a layered off-screen framebuffer", width, height);
+        CheckComplete("a layered off-screen framebuffer", width, height, layers);
     } catch (...) {
         Release();
         throw;
@@ -167,6 +232,40 @@
 void DeleteVertexArray(GLuint name) { glDeleteVertexArrays(1, &name); }
 void DeleteTexture(GLuint name) { glDeleteTextures(1, &name); }
 void DeleteProgram(GLuint name) { glDeleteProgram(name); }
+
+// Cuts a log's buffer to the characters the driver wrote, and says so when it wrote none, so that
+// a reason does not stop at its colon.
+std::string LogText(std::string log, GLsizei written)
+{
+    log.resize(static_cast<size_t>(written));
+    if (log.empty())
+        return "the driver gives no log";
+    return log;
+}
+
+// GL_INFO_LOG_LENGTH counts the terminating null, and is 0 where there is no log; the one
+// character more in both readers keeps the buffer from being empty.
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    return LogText(std::move(log), written);
+}
+
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    return LogText(std::move(log), written);
+}
+
+// Compiles one shader; 0, with `why` naming its kind and giving the whole log, when that fails.
 GLuint CompileShader(GLenum kind, const char* source, std::string& why)
 {
     GLuint shader = glCreateShader(kind);
@@ -175,11 +274,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so the text ends even when the driver writes no log; longer logs are cut to
-        // 511 characters.
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        why = std::string("cannot compile its shaders: ") + log;
+        // Logs give line numbers but need not say which of the two sources they are about.
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        why = std::string("cannot compile its shaders: ") + stage + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -251,7 +348,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         // `why` holds a single reason: a compile failure returns before any link is tried.
-        why = "cannot link its shaders";
+        // The log belongs to the program, so it is read before the program is deleted.
+        why = "cannot link its shaders: " + ProgramLog(program);
         glDeleteProgram(program);
         return {};
     }
